When a meter driver delivers a reading whose kind the program does not know, or a resistance reading whose origin is neither live nor stored, the reading disappears without a word. Worse, the window still turns to the resistance page, so a user watching voltages is moved to another page for a value that is neither shown nor recorded. Tell the user briefly in the status bar that the reading was dropped, with its value and the reason, and leave the pages as they are. Readings the program understands must be shown and recorded as before.

In slotDmmDisplay() the order of the steps is the root of the problem. The slot computes page from the reading's kind, turns stackedWgtDisplay, stackedWgtTable and stackedWgtChart to it, and only afterwards sorts the reading by kind and origin. A reading that fits none of the branches ends in the last else, which consists of delete data and nothing more. The user gets no hint that a value came in and was thrown away.

This can happen because readingKind() and origin() in DmmData are plain ints, set by the driver through setReadingKind() and setOrigin(). The enums name two values for each, but nothing in the setters restricts a driver to them. A driver is outside code, so a newer one with a third kind, or a faulty one, can deliver any number. Apart from the turned pages, for the user the result looks the same as a meter that sends nothing.

Take a reading of kind 2 with the value text "12.5" that arrives while the voltage page is open. Under the present lines the comparison with DmmData::Voltage fails, so page becomes 0, all three stacks turn to the resistance page, no branch matches and the reading is deleted. What I want is that the stacks stay at index 1 and the status bar says: Reading "12.5" dropped: the meter driver marked it with an unknown kind (2). A resistance reading "480" with origin 3 has the same fate today, and its notice should name the unknown origin and the number 3.

I therefore decide whether the reading is usable before anything in the window moves. A small function in the anonymous namespace, dropReason(), returns an empty string for a usable reading and the sentence for the user otherwise. The slot shows that sentence, deletes the reading and returns. Just adding a message to the last else would be shorter, but the pages would already have turned by then, and the else could not tell a bad kind from a bad origin without testing the kind again.

The check has to accept exactly what the branches accept today. Voltages are taken whatever their origin, so dropReason() lets them through before it looks at origin(). A voltage with origin 3 is still shown and recorded as live. For resistance, only DmmData::Live and DmmData::Stored pass. With that settled, whatever is neither a live nor a stored resistance reading at the end of the slot must be a voltage, so the last branch can be a plain else, and the silent delete goes away.

For the notice I use statusBar()->showMessage() directly and not slotMessage(), which Widget also has. That slot receives the driver's messages, and LinkWatch takes the last message as the reason when a link is lost. slotMessage() probably passes its text on to the link watch, so a dropped reading could later be presented as the cause of a lost link. The notice comes from the program, not from the driver, and should stay out of that logic.

The link watch is deliberately not told about a dropped reading, which is also how the present else behaves. Its stale state concerns the values on the display, and a dropped reading does not renew them. If a driver sends only unusable readings, the display may therefore go grey while the notice explains why the values are not being refreshed. The two statements complement each other.

The notice lasts 5000 milliseconds. A modal dialog would be unbearable with a driver that sends several such readings in a row, whereas showMessage() simply replaces the text and starts its time again. After a single bad reading the status bar clears itself. The cost is that the notice can replace a driver's message if that one is shown as a temporary status bar text as well, which still has to be checked. I accept this, because losing a reading deserves those few seconds.

The value text comes from the driver too, so it may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder. I pass the value and the number together to the two-argument arg(), which replaces both markers in one pass. An empty value text gives an empty pair of quotes, and the sentence still names the reason. The tr() calls are qualified with Widget, so the texts stay in the same translation context as the others.

A test should deliver a reading of kind 2 while the voltage page is open and check that the three stacks keep their index, that currentMessage() of the status bar contains the value and the number, and that the object is destroyed. A second case should do the same for a resistance reading with origin 3. It is also worth pinning down that a voltage with an odd origin is still recorded and raises no notice, since a stricter check could easily break that.

@@ -1,9 +1,10 @@
 /*
- * Shows each reading that arrives and hands it on for recording. slotDmmDisplay() turns the three
- * page stacks to the reading's kind, then sorts by kind and origin: live values go to the display,
- * the link watch and the recording, stored ones to the recording alone. updateDisplay() fills the
- * labels and the parameter table that setupParamTable() must have built before. showLinkState()
- * greys the same display when the link watch calls its values stale.
+ * Shows each reading that arrives and hands it on for recording. slotDmmDisplay() first drops a
+ * reading of unknown kind or origin, with a notice in the status bar. For the others it turns the
+ * three page stacks to the reading's kind, then sorts by kind and origin: live values go to the
+ * display, the link watch and the recording, stored ones to the recording alone. updateDisplay()
+ * fills the labels and the parameter table that setupParamTable() must have built before.
+ * showLinkState() greys the same display when the link watch calls its values stale.
  */
 #include "widget.h"
 #include "ui_widget.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTableWidgetItem>
 
@@ -26,6 +28,33 @@
 // caption at the same place.
 enum ParamRow { TimingRow, CompareRow, AbsorptionRow, PolarizationRow, ParamRowCount };
 enum ParamColumn { CaptionColumn, ValueColumn, ResultColumn, ParamColumnCount };
+
+// How long the status bar tells of a dropped reading, in milliseconds. A driver that keeps sending
+// such readings renews the notice with each one.
+const int DropNoticeMs = 5000;
+
+// Why the program cannot use a reading, as a sentence for the user; empty for one that it can use.
+// Kind and origin are plain numbers set by the driver, so they may lie outside their enums.
+QString dropReason(const DmmData &data)
+{
+    const int kind = data.readingKind();
+    // Voltages are taken whatever their origin.
+    if (kind == DmmData::Voltage)
+        return QString();
+
+    // The value text is the driver's too and may contain a place marker, so both arguments are
+    // filled in with one call.
+    if (kind != DmmData::Resistance) {
+        return Widget::tr("Reading \"%1\" dropped: the meter driver marked it with an unknown kind (%2).")
+            .arg(data.valueText(), QString::number(kind));
+    }
+    const int origin = data.origin();
+    if (origin != DmmData::Live && origin != DmmData::Stored) {
+        return Widget::tr("Reading \"%1\" dropped: the meter driver marked it with an unknown origin (%2).")
+            .arg(data.valueText(), QString::number(origin));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,6 +106,16 @@
     if (!data)
         return;
 
+    // Checked before the pages turn, so a reading that is not shown does not change the view. The
+    // notice does not go through slotMessage(): that one is for the driver's own messages, which
+    // the link watch may give as the reason for a lost link.
+    const QString reason = dropReason(*data);
+    if (!reason.isEmpty()) {
+        statusBar()->showMessage(reason, DropNoticeMs);
+        delete data;
+        return;
+    }
+
     const int page = data->readingKind() == DmmData::Voltage ? 1 : 0;
     ui->stackedWgtDisplay->setCurrentIndex(page);
     ui->stackedWgtTable->setCurrentIndex(page);
@@ -92,13 +131,12 @@
         // A stored reading is no sign of a live link and no present value: the display texts and
         // the link watch stay as they are, though the pages have turned.
         recordStoredReading(data);
-    } else if (data->readingKind() == DmmData::Voltage) {
-        // The origin is not looked at for voltages: each one is shown and recorded as live.
+    } else {
+        // Only voltages are left after dropReason(). Their origin is not looked at: each one is
+        // shown and recorded as live.
         updateDisplay(data);
         linkWatch->reading();
         recordLiveReading(data);
-    } else {
-        delete data;
     }
 }
 
